The main window tests leave gaps around language and stored placement. The smallest-size test skips Traditional Chinese, and the size-and-place test reopens the window only in English. Places off the screen are tried only to the right, and two damaged sizes give the same failure trace. Please cover the three stored languages in both tests, including a window closed at its smallest size. Cover places beyond each side of the screen, zero and negative widths and heights, the first start, and more unknown language codes. The language test should also check the language actually running, so that a regression is caught and easy to place.

The program stores one of three language codes, and its settings hold one window placement shared by all of them. A technician who switches language therefore gets the same stored size with toolbar texts of different widths. The present tests hardly touch that combination. NeverSmallerThanTheToolbarAndAFewRows loops over "en_us" and "zh_cn" and leaves out "zh_tw", while SizeAndPlaceAreKeptBetweenRuns calls Reopen() without an argument, which means the default language.

The list of unusable placements is also lopsided. It has one place off the screen, at screen.GetRight() + 500, and two damaged sizes, a width of 0 and a height of -3. A restore that only compared the left edge with the right side of the screen would pass it, although a window stored to the left, above or below is just as lost to the user. Likewise, a width below zero and a height of exactly zero are never tried.

The trace in that loop is weak as well. SCOPED_TRACE(u.x) prints the x coordinate, and both damaged sizes use x = 40, so a failure in either one prints the same trace. I give each row a short description and trace that instead, which tells the reader at once whether the zero width or the negative height went wrong.

For the languages I loop over kLanguageCodes rather than write a third literal into the list. Language.h declares it as the stored codes in LanguageIndex order, and the file already includes that header. A list of literals in the test is exactly how "zh_tw" came to be missing, so taking the program's own array keeps the test and the program in step.

The smallest-size check is worth running twice per language: once after SetSize(120, 90), and once after closing the window at that smallest size and opening it again. The second run joins two promises, that the window is bounded and that its size is kept. To avoid two copies of the toolbar and row checks, I move them into a fixture method, ExpectToolbarAndRowsFit, with the same comparisons and the same messages.

Moving them has one trap. A fatal assertion inside a helper only returns from the helper, whereas the present ASSERT_NE on the toolbar and ASSERT_TRUE on GetItemRect end the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing toolbar still stops the test instead of letting it continue with a broken window.

The rows need similar care. The list of a reopened window does not hold the rows the test inserted into the previous one, and the check asks for the rectangle of item 2. A small AddRows method fills the list with the same "row %d" texts, and it runs before the shrink and again after the reopening. Without the second call, GetItemRect would probably fail for a reason that has nothing to do with the size.

For the kept placement I use two rectangles and go through the three languages for each. The first is the present one, 720 by 510 at 40 and 50 from the screen's corner. The second is 650 by 450 at 90 and 70. It shows that a later placement replaces the earlier one, which a single rectangle cannot show. The comparisons stay as they are: the exact size, and x and y within 2 pixels of the original rectangle. Because they always refer to that rectangle and not to the previous run, a window that creeps by a few pixels at each start also fails.

I let the layout settle after each reopening before the window is measured and closed again. The loop closes windows much faster than a person does, and what the window saves probably depends on size and move events that have to arrive first. Settle exists for this purpose, so the test measures a window that a user would actually see.

Take a screen whose client area starts at 0, 0 and is 1280 by 1024. At present the only place off the screen has x = 1779, because GetRight() is 1279. The new rows add x = -1200 with a width of 700, which ends 500 pixels left of the screen. They also add y = -1000 with a height of 500, which ends 500 pixels above it, and y = 1523, which starts below it. Each must lead to a size of 600 by 420 with the horizontal centre within 2 pixels of 640, the expectation that the present rows already have.

The first start itself is so far only implied: the comment says that unusable placements fall back to the first-start size, yet the test never looks at a window opened with nothing stored. The fixture's SetUp clears the stored group, so the first Open() in this test is such a start. I check it with the same method as the unusable rows, ExpectFirstStartPlacement, and the expected numbers then stand in one place.

In the language test the menu mark is compared with the expected item, but nothing compares it with the language the program runs in. If the start-up picked Traditional Chinese while the menu marked Simplified, the test would still pass. CurrentLanguage() gives the running index, so each case gains an expected LanguageIndex, which is checked right after the window opens.

I add two stored codes there. "EN_US" already expects Simplified Chinese, which shows that codes compare exactly and that an unknown one falls back. "ZH_TW" is the sharper variant, since a comparison that ignored case would mark Traditional Chinese, and "fr_fr" is a code that matches no language in any spelling. With the present rows, a loose comparison limited to the Chinese codes would go unnoticed.

I leave out a stored maximized window, because whether maximizing takes effect probably depends on a window manager that a test display may not run. Everything I expect here extends a behaviour the tests already state to more languages, more directions or one more run, so the program should need no change. No existing check is loosened: the moved ones keep their bounds, and the three unusable placements stay in the list with their old values.

@@ -1,5 +1,6 @@
 // The main window as a technician uses it: the log in view, the window's size kept and
-// bounded, the running language marked, the status bar telling about the list.
+// bounded in each language, the running language marked, the status bar telling about the
+// list.
 #include <wx/aui/auibar.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
@@ -60,6 +61,48 @@
             ProcessPendingEvents();
             wxMilliSleep(10);
         }
+    }
+
+    void AddRows(int count)
+    {
+        wxListCtrl* list = frame->GetDeviceList();
+        for (int i = 0; i < count; ++i)
+            list->InsertItem(i, wxString::Format("row %d", i));
+    }
+
+    // The whole toolbar and the first three rows are in view; the list must hold that many.
+    void ExpectToolbarAndRowsFit()
+    {
+        auto* toolBar = wxDynamicCast(frame->FindWindow(MainFrame::ID_TOOLBAR), wxAuiToolBar);
+        ASSERT_NE(toolBar, nullptr);
+        const wxRect lastTool = toolBar->GetToolRect(wxID_HELP);
+        EXPECT_FALSE(lastTool.IsEmpty());
+        EXPECT_LE(lastTool.GetRight(), toolBar->GetClientSize().x) << "the Help tool is cut off";
+        EXPECT_LE(toolBar->GetScreenRect().GetRight(), frame->GetScreenRect().GetRight());
+        // Three whole rows under the headings.
+        wxListCtrl* list = frame->GetDeviceList();
+        wxRect third;
+        ASSERT_TRUE(list->GetItemRect(2, third));
+        EXPECT_LE(third.GetBottom(), list->GetClientSize().y);
+    }
+
+    // Stores a placement as the window does when it closes; no window may be open.
+    static void StorePlacement(long x, long y, long width, long height)
+    {
+        auto settings = OpenSettings();
+        settings->Write("MainWindow/X", x);
+        settings->Write("MainWindow/Y", y);
+        settings->Write("MainWindow/Width", width);
+        settings->Write("MainWindow/Height", height);
+    }
+
+    // The size and place of a window that found no usable placement stored.
+    void ExpectFirstStartPlacement() const
+    {
+        EXPECT_EQ(frame->GetSize(), wxSize(600, 420));
+        const wxRect screen = wxDisplay(0u).GetClientArea();
+        const wxRect rect = frame->GetScreenRect();
+        EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 2);
     }
 
     MainFrame* frame = nullptr;
@@ -144,16 +187,21 @@
     const struct
     {
         const char* stored;  // nullptr: none
+        int running;
         int marked;
-    } cases[] = {{"en_us", MainFrame::ID_LANGUAGE_ENGLISH},
-                 {"zh_cn", MainFrame::ID_LANGUAGE_SIMPLIFIED_CHINESE},
-                 {"zh_tw", MainFrame::ID_LANGUAGE_TRADITIONAL_CHINESE},
-                 {nullptr, MainFrame::ID_LANGUAGE_SIMPLIFIED_CHINESE},
-                 {"EN_US", MainFrame::ID_LANGUAGE_SIMPLIFIED_CHINESE}};
+    } cases[] = {{"en_us", LANGUAGE_ENGLISH, MainFrame::ID_LANGUAGE_ENGLISH},
+                 {"zh_cn", LANGUAGE_SIMPLIFIED_CHINESE, MainFrame::ID_LANGUAGE_SIMPLIFIED_CHINESE},
+                 {"zh_tw", LANGUAGE_TRADITIONAL_CHINESE, MainFrame::ID_LANGUAGE_TRADITIONAL_CHINESE},
+                 {nullptr, LANGUAGE_SIMPLIFIED_CHINESE, MainFrame::ID_LANGUAGE_SIMPLIFIED_CHINESE},
+                 // Codes compare exactly; one that is not known counts as none.
+                 {"EN_US", LANGUAGE_SIMPLIFIED_CHINESE, MainFrame::ID_LANGUAGE_SIMPLIFIED_CHINESE},
+                 {"ZH_TW", LANGUAGE_SIMPLIFIED_CHINESE, MainFrame::ID_LANGUAGE_SIMPLIFIED_CHINESE},
+                 {"fr_fr", LANGUAGE_SIMPLIFIED_CHINESE, MainFrame::ID_LANGUAGE_SIMPLIFIED_CHINESE}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored ? c.stored : "none");
         Open(c.stored);
+        EXPECT_EQ(CurrentLanguage(), c.running);
         for (int id = MainFrame::ID_LANGUAGE_ENGLISH; id <= MainFrame::ID_LANGUAGE_TRADITIONAL_CHINESE; ++id)
             EXPECT_EQ(frame->GetMenuBar()->IsChecked(id), id == c.marked) << id;
         DestroyNow(frame);
@@ -163,25 +211,22 @@
 
 TEST_F(MainWindowTest, NeverSmallerThanTheToolbarAndAFewRows)
 {
-    for (const char* language : {"en_us", "zh_cn"})
+    for (const char* language : kLanguageCodes)
     {
         SCOPED_TRACE(language);
         Open(language);
-        wxListCtrl* list = frame->GetDeviceList();
-        for (int i = 0; i < 6; ++i)
-            list->InsertItem(i, wxString::Format("row %d", i));
+        AddRows(6);
         frame->SetSize(120, 90);
         Settle();
-        auto* toolBar = wxDynamicCast(frame->FindWindow(MainFrame::ID_TOOLBAR), wxAuiToolBar);
-        ASSERT_NE(toolBar, nullptr);
-        const wxRect lastTool = toolBar->GetToolRect(wxID_HELP);
-        EXPECT_FALSE(lastTool.IsEmpty());
-        EXPECT_LE(lastTool.GetRight(), toolBar->GetClientSize().x) << "the Help tool is cut off";
-        EXPECT_LE(toolBar->GetScreenRect().GetRight(), frame->GetScreenRect().GetRight());
-        // Three whole rows under the headings.
-        wxRect third;
-        ASSERT_TRUE(list->GetItemRect(2, third));
-        EXPECT_LE(third.GetBottom(), list->GetClientSize().y);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbarAndRowsFit());
+
+        // Closed at its smallest, it opens at that size again.
+        const wxSize smallest = frame->GetScreenRect().GetSize();
+        Reopen(language);
+        AddRows(6);
+        Settle();
+        EXPECT_EQ(frame->GetScreenRect().GetSize(), smallest);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbarAndRowsFit());
         DestroyNow(frame);
         frame = nullptr;
     }
@@ -189,34 +234,49 @@
 
 TEST_F(MainWindowTest, SizeAndPlaceAreKeptBetweenRuns)
 {
+    // Nothing is stored yet.
     Open();
+    ExpectFirstStartPlacement();
+
+    // Kept over several runs, whatever their language; a later placement replaces it.
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    const wxRect placed(screen.x + 40, screen.y + 50, 720, 510);
-    frame->SetSize(placed);
-    Settle();
-    Reopen();
-    EXPECT_EQ(frame->GetScreenRect().GetSize(), placed.GetSize());
-    EXPECT_NEAR(frame->GetScreenRect().x, placed.x, 2);
-    EXPECT_NEAR(frame->GetScreenRect().y, placed.y, 2);
+    const wxRect placements[] = {wxRect(screen.x + 40, screen.y + 50, 720, 510),
+                                 wxRect(screen.x + 90, screen.y + 70, 650, 450)};
+    for (const wxRect& placed : placements)
+    {
+        SCOPED_TRACE(placed.width);
+        frame->SetSize(placed);
+        Settle();
+        for (const char* language : kLanguageCodes)
+        {
+            SCOPED_TRACE(language);
+            Reopen(language);
+            Settle();
+            EXPECT_EQ(frame->GetScreenRect().GetSize(), placed.GetSize());
+            EXPECT_NEAR(frame->GetScreenRect().x, placed.x, 2);
+            EXPECT_NEAR(frame->GetScreenRect().y, placed.y, 2);
+        }
+    }
 
     // A place no screen shows any more, or a damaged size: the first-start size, centred.
     const struct
     {
+        const char* what;
         long x, y, width, height;
-    } unusable[] = {{screen.GetRight() + 500, 10, 700, 500}, {40, 50, 0, 500}, {40, 50, 700, -3}};
+    } unusable[] = {{"right of the screen", screen.GetRight() + 500, 10, 700, 500},
+                    {"left of the screen", screen.x - 1200, 10, 700, 500},
+                    {"above the screen", 40, screen.y - 1000, 700, 500},
+                    {"below the screen", 40, screen.GetBottom() + 500, 700, 500},
+                    {"zero width", 40, 50, 0, 500},
+                    {"negative width", 40, 50, -700, 500},
+                    {"zero height", 40, 50, 700, 0},
+                    {"negative height", 40, 50, 700, -3}};
     for (const auto& u : unusable)
     {
-        SCOPED_TRACE(u.x);
-        DestroyNow(frame);
-        auto settings = OpenSettings();
-        settings->Write("MainWindow/X", u.x);
-        settings->Write("MainWindow/Y", u.y);
-        settings->Write("MainWindow/Width", u.width);
-        settings->Write("MainWindow/Height", u.height);
-        settings.reset();
+        SCOPED_TRACE(u.what);
+        DestroyNow(frame);
+        StorePlacement(u.x, u.y, u.width, u.height);
         Open();
-        EXPECT_EQ(frame->GetSize(), wxSize(600, 420));
-        const wxRect rect = frame->GetScreenRect();
-        EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 2);
-    }
-}
+        ExpectFirstStartPlacement();
+    }
+}
